SwapChainRenderModule can only copy the main colour target to the swap chain. Looking at another render target on screen, such as an intermediate pass result, means changing code and rebuilding. Let the module's options choose the source through a string entry called SourceTarget, holding the name of a registered render target. If the entry is absent, or the module has no options, the main colour target is used as today. An entry that is not a string, or that names an unknown render target, must stop start-up with a critical error that says which problem it is.

Init receives the module's options object but leaves the parameter unnamed, so nothing in those options can influence this module. The source comes from env.GetColorTarget, called with the module's own name, and a null result is critical. That is right for normal presentation, but it makes the last step of the frame a fixed choice. Anyone who wants to see an intermediate target has to replace that call by hand.

The environment already offers what is needed. GetRenderTexture returns the render target registered under a name, after the configured aliases, and null when there is none. The source is stored in m_pSource during Init, so a choice made at that point needs no further state in the class. Execute can go on recording the copy exactly as it does now, whichever texture was picked.

I considered changing the name passed to GetColorTarget instead, since it also takes a string. However, that string is a module name, not a target name, and the function answers with the main colour target. Passing a render target's name there would misuse it and probably give the wrong texture. A small function in the anonymous namespace that reads the option and calls GetRenderTexture keeps the two lookups apart. It returns null when the option is absent, and Init then falls back to the present call.

The options object may be null, because that is what modules without options receive. For a json value that is not an object, find returns end, so the null case and the missing-entry case take the same path without a separate test. I use find rather than value, because value throws on a null json and would break every program that configures this module without options.

A wrong entry should not quietly fall back to the main colour target. Whoever set it would then be looking at the normal picture while believing it to be something else. A value that is not a string is therefore critical, and so is a name that GetRenderTexture does not know, each with its own message. The second message includes the name, so a spelling mistake is easy to see. The existing message about HDR11Color remains accurate, because Init can only reach it with a null source when the option is absent and GetColorTarget has failed.

The option arrives as a narrow string, while the environment takes wide characters. Target names are probably all plain ASCII, so constructing a std::wstring from the narrow string's characters is sufficient. A name with other characters would most likely match nothing and end in the critical error. The chosen texture is bound as a pixel shader resource just like the default one, so it has to be in the shader resource state when the copy runs. I state that in the comment at the top of the file, because the module does not transition the source itself.

Two inputs show the difference. With null options, the present code calls GetColorTarget with L"SwapChainRenderModule", and the new code makes the same call after the option lookup returns null. With an options object holding SourceTarget set to "BloomTarget", the present code ignores the entry and still copies the main colour target. The new code asks GetRenderTexture for L"BloomTarget" and uses that texture if it exists. If it does not exist, Init raises a critical error that contains BloomTarget.

A test can install its own environment whose GetRenderTexture and GetColorTarget return different textures, and then check which one reaches the offscreen target. It should pin down four cases: null options use the colour target, a known name uses the named texture, an unknown name is critical, and a number in place of the name is critical. The null case matters most, because it protects the configurations that exist today.

@@ -5,6 +5,10 @@
  * in a constant buffer. Init must have succeeded before Execute, which uses those objects
  * unchecked. The back buffer is expected in the shader resource state and is returned to it
  * afterwards.
+ *
+ * The source is the main colour target unless the module's SourceTarget option names another
+ * render target. Either one has to be in the shader resource state when Execute runs, as this
+ * module doesn't transition it.
  */
 #include "swap_chain_render_module.h"
 
@@ -22,12 +26,42 @@
 #include "render/root_signature.h"
 #include "render/texture.h"
 
+#include <string>
+
 namespace vessra
 {
     namespace
     {
         // A full-screen triangle from the vertex index.
         constexpr uint32_t kFullscreenVertexCount = 3;
+
+        // The option that names the render target to copy in place of the main colour target.
+        constexpr const char* kSourceTargetOption = "SourceTarget";
+
+        // The render target the options ask for; null when they have no such entry. An entry that
+        // can't be followed is critical, so that it never passes for the main colour target.
+        Texture* FindConfiguredSource(const json& initData, const RenderModuleEnvironment& env)
+        {
+            // Also covers the null value a module without options gets: find returns end for it.
+            const auto option = initData.find(kSourceTargetOption);
+            if (option == initData.end())
+            {
+                return nullptr;
+            }
+
+            Assert(AssertLevel::Critical, option->is_string(),
+                   L"The SourceTarget option of SwapChainRenderModule has to be a string with the name of a render target.");
+
+            // Names of render targets are plain ASCII, so each character can be widened by itself.
+            const std::string  optionText = option->get<std::string>();
+            const std::wstring targetName(optionText.begin(), optionText.end());
+
+            Texture* pSource = env.GetRenderTexture(targetName.c_str());
+            Assert(AssertLevel::Critical, pSource != nullptr,
+                   L"Couldn't find the render target %ls named by the SourceTarget option of SwapChainRenderModule.",
+                   targetName.c_str());
+            return pSource;
+        }
     } // namespace
 
     SwapChainRenderModule::SwapChainRenderModule()
@@ -37,13 +71,17 @@
 
     SwapChainRenderModule::~SwapChainRenderModule() = default;
 
-    void SwapChainRenderModule::Init(const json& /*initData*/)
+    void SwapChainRenderModule::Init(const json& initData)
     {
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
 
-        // The source is looked up by this module's own name, so the name given to the constructor
-        // has to match the one the environment knows.
-        m_pSource = env.GetColorTarget(GetName().c_str());
+        m_pSource = FindConfiguredSource(initData, env);
+        if (m_pSource == nullptr)
+        {
+            // The main colour target is looked up by this module's own name, so the name given to
+            // the constructor has to match the one the environment knows.
+            m_pSource = env.GetColorTarget(GetName().c_str());
+        }
         // Without a source every frame would bind nothing; stop with the reason instead.
         Assert(AssertLevel::Critical, m_pSource != nullptr,
                L"Couldn't find the final render resource (HDR11Color) to copy to the swapchain when initializing "
